`regra` evaluates one rule for one set of arguments per run, so checking a column of values means starting the program once per value. Please add `regra --lote NOME`, which takes the arguments from standard input: one call per line, arguments separated by tabs, and results printed in input order. With `--json` the output should still be one object, holding the results as a list. A line with the wrong number of arguments should be a usage error that gives the line number and leaves no results on stdout. Combining `--lote` with `--lista`, or with arguments on the command line, should also be refused. Ordinary calls keep their output.

Today `executa` takes the words left over by the subcommand, treats the first as the rule name and copies the rest into a single `args` vector. It compares that vector's size with `e->argumentos.size()`, builds a `ContextoRegras`, calls `e->funcao` once and prints one `resultado`. Nothing in that path can repeat the call, so a user with a thousand codes to check has to start the program a thousand times.

The repetition costs more than process start-up. `ContextoRegras` is given a factory that calls `o.abreStore(Acesso::Leitura)`, and the class is documented to open the store only when a rule reads a reference table. `Referencias` then keeps each table it has loaded for as long as the object lives. A rule that looks up a code therefore pays for opening the store and loading a table in every process, only to throw both away after one answer. One context shared by many calls should pay that price once, which is the main gain from a batch mode.

I want the batch to be a generalisation of `executa` rather than a second function beside it. The name lookup, the exact count check, the context and the printing are needed in both modes, and a copy would let the two drift apart. So `executa` works on a list of calls: an ordinary run puts exactly one entry in that list, built from the words after the name, and `--lote` fills it from standard input through a helper, `leChamadas`. From there both modes go through the same loop. The alternative of accepting several argument groups on the command line is poor, because everything after the name already counts as an argument, even texts that begin with '-', which leaves no safe separator.

For the input format I choose tabs. Splitting on spaces would break any argument that contains a space, such as a person's name, and a quoting syntax would be one more thing to document and get wrong. Tabs are also what a spreadsheet column selection gives when pasted. Empty fields have to survive, because an empty text is a legitimate value to hand to a validation rule: `x`, two tabs and `y` make three arguments, and an empty line makes one empty argument. I also drop a final carriage return, since otherwise a file saved with Windows line endings would silently add a character to the last argument of every line.

Take a rule NOME declared with arguments a and b. Under the present code, `regra NOME x y` builds `args` with two entries, passes the check and prints one value; `regra NOME x` fails with "NOME recebe 2 argumento(s) (a b), mas recebeu 1". Under the new code both behave the same way, because the list has one entry and the line prefix is empty outside the batch. With `regra --lote NOME` and two input lines, `x<tab>y` and `z<tab>w`, the list has two entries and two values are printed, one per line, in that order.

If the second of those lines is just `z`, the batch fails with "linha 2: NOME recebe 2 argumento(s) (a b), mas recebeu 1", again as a `kErroUso`. All counts are checked before the context is even built, so a malformed file is refused before any rule runs. Results are collected first and printed afterwards, so a rule or a store that throws halfway leaves nothing on stdout either. That matters most with `--json`, where `reportaErro` writes its error object to stdout and a partial report before it would make the output unparseable. The price is that the input and the results are held in memory and nothing is streamed, which I accept for short texts.

The JSON report needs care because `OpcoesGlobais` promises one JSON object on stdout. An ordinary call keeps `{"regra": ..., "resultado": ...}` with a single text. The batch uses a different key, `resultados`, holding a list, and it does so even when the input has a single line, so a script can rely on the shape without counting its own input. An empty input is not an error: it makes no calls, prints nothing in text mode and gives an empty list in JSON.

Two combinations are contradictory, and I prefer refusing them to picking a winner. Words after the name together with `--lote` would be ignored, so that is a usage error. `--lista` with `--lote` would otherwise list the rules and never read the input, so the callback refuses that too. I throw `ErroCli` there instead of using the CLI library's own exclusion feature, because that gives the exit code and JSON form of the other refusals here. The flag has to come before the rule name, since words after the name are arguments; the help text shows that order.

Sharing one context assumes that rules do not change it in a way that affects later calls. `ContextoRegras` does have a mutable `anoBase` and `defineNomes`, but a catalogue rule probably only reads from it; this still has to be checked in the registered functions.

Tests should pin down that a batch of several lines gives the same values as the separate calls, in order, in both text and JSON. They should also cover a preserved empty field, a trailing carriage return, empty input, the two refused combinations, and a wrong count on a later line, with its line number and no results on stdout. The existing single-call checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements "regra", which looks up one CatalogoRegras entry by name, passes it the remaining
- * words as arguments, and prints the value it returns. With --lista, it instead prints every entry
- * with its argument names. ContextoRegras receives a factory that opens the store read-only, not
- * an open store.
+ * words as arguments, and prints the value it returns. With --lote, it calls the entry once for each
+ * line of standard input, taking the arguments from that line. With --lista, it instead prints every
+ * entry with its argument names. ContextoRegras receives a factory that opens the store read-only,
+ * not an open store.
  */
 #include <iostream>
 
@@ -45,7 +46,27 @@
     return 0;
 }
 
-int executa(const OpcoesGlobais& o, const std::vector<std::string>& palavras)
+// Reads the arguments of one call from each line, separated by tabs. Empty fields count: "a\t\tb"
+// gives three arguments, and an empty line gives one empty argument. A final '\r' is dropped.
+std::vector<std::vector<std::string>> leChamadas(std::istream& entrada)
+{
+    std::vector<std::vector<std::string>> chamadas;
+    std::string linha;
+    while (std::getline(entrada, linha)) {
+        if (!linha.empty() && linha.back() == '\r')
+            linha.pop_back();
+        auto& args = chamadas.emplace_back();
+        std::size_t inicio = 0;
+        for (auto tab = linha.find('\t'); tab != std::string::npos; tab = linha.find('\t', inicio)) {
+            args.push_back(linha.substr(inicio, tab - inicio));
+            inicio = tab + 1;
+        }
+        args.push_back(linha.substr(inicio));
+    }
+    return chamadas;
+}
+
+int executa(const OpcoesGlobais& o, const std::vector<std::string>& palavras, bool lote)
 {
     if (palavras.empty())
         throw ErroCli(kErroUso, "informe o nome da regra (ou --lista para ver todas)");
@@ -53,19 +74,44 @@
     const auto* e = CatalogoRegras::instancia().procura(nome);
     if (!e)
         throw ErroCli(kErroUso, "regra desconhecida: " + nome + " (use --lista para ver os nomes)");
-    std::vector<std::string> args(palavras.begin() + 1, palavras.end());
+    if (lote && palavras.size() > 1)
+        throw ErroCli(kErroUso, "com --lote os argumentos vêm da entrada padrão, não da linha de comando");
+    std::vector<std::vector<std::string>> chamadas;
+    if (lote)
+        chamadas = leChamadas(std::cin);
+    else
+        chamadas.emplace_back(palavras.begin() + 1, palavras.end());
     // The count must match exactly. For example, a rule declared with arguments a and b but given
-    // one word fails with "NOME recebe 2 argumento(s) (a b), mas recebeu 1" as a usage error.
-    if (args.size() != e->argumentos.size())
-        throw ErroCli(kErroUso, nome + " recebe " + std::to_string(e->argumentos.size()) + " argumento(s)" +
-                                    (e->argumentos.empty() ? "" : " (" + listaArgumentos(*e) + ")") +
-                                    ", mas recebeu " + std::to_string(args.size()));
+    // one word fails with "NOME recebe 2 argumento(s) (a b), mas recebeu 1" as a usage error. With
+    // --lote the text begins with "linha N: ", and all lines are checked before the first call.
+    for (std::size_t i = 0; i < chamadas.size(); ++i) {
+        if (chamadas[i].size() != e->argumentos.size())
+            throw ErroCli(kErroUso, (lote ? "linha " + std::to_string(i + 1) + ": " : "") + nome + " recebe " +
+                                        std::to_string(e->argumentos.size()) + " argumento(s)" +
+                                        (e->argumentos.empty() ? "" : " (" + listaArgumentos(*e) + ")") +
+                                        ", mas recebeu " + std::to_string(chamadas[i].size()));
+    }
+    // All calls share the context. Nothing is printed before the last one returns, so a failure
+    // leaves no partial results on stdout.
     ContextoRegras contexto([&o] { return o.abreStore(Acesso::Leitura); });
-    auto resultado = e->funcao(args, contexto);
-    if (o.json)
-        std::cout << Json::objeto().add("regra", nome).add("resultado", resultado).texto() << "\n";
-    else
-        std::cout << resultado << "\n";
+    std::vector<std::string> resultados;
+    for (const auto& args : chamadas)
+        resultados.push_back(e->funcao(args, contexto));
+    if (o.json) {
+        Json j = Json::objeto().add("regra", nome);
+        if (lote) {
+            Json valores = Json::lista();
+            for (const auto& r : resultados)
+                valores.push(r);
+            j.add("resultados", valores);
+        } else {
+            j.add("resultado", resultados.front());
+        }
+        std::cout << j.texto() << "\n";
+        return 0;
+    }
+    for (const auto& r : resultados)
+        std::cout << r << "\n";
     return 0;
 }
 
@@ -74,21 +120,27 @@
 static RegistroComandos registro([](CLI::App& app, OpcoesGlobais& o) {
     auto* sub =
         app.add_subcommand("regra", "executa uma regra ou função de crítica pelo nome: regra NOME [ARG...]");
-    // Static so that the storage bound to the flag outlives this registration lambda and is still
+    // Static so that the storage bound to the flags outlives this registration lambda and is still
     // valid when the callback reads it.
     static bool listar = false;
+    static bool lote = false;
     sub->add_flag("--lista", listar, "mostra todas as regras com seus argumentos");
+    sub->add_flag("--lote", lote,
+                  "executa a regra para cada linha da entrada padrão, com os argumentos separados por "
+                  "tabulação: regra --lote NOME");
     // Everything after the rule's name is its arguments, even texts that begin with '-'.
     sub->prefix_command();
     // Keeps options that follow the subcommand from being handed back to the parent app.
     sub->fallthrough(false);
     sub->callback([&o, sub] {
+        if (listar && lote)
+            throw ErroCli(kErroUso, "use --lista ou --lote, não os dois");
         if (listar) {
             o.codigoSaida = lista(o);
             return;
         }
         // remaining() yields the rule name first, followed by its arguments.
-        o.codigoSaida = executa(o, sub->remaining());
+        o.codigoSaida = executa(o, sub->remaining(), lote);
     });
 });
 
